Make undecodable bytes in run texts readable in the window. When a log line, a label, or the text or caption of a question contains bytes that are not valid UTF-8, the window cannot tell the user which bytes they were. In the log and the labels they become the same replacement character, so two different names can look alike. A user who is about to confirm work on a drive should be able to tell them apart. Show each such byte as `\x` followed by two uppercase hex digits. Valid UTF-8 text must look exactly as it does today.

`AppendLog` and `SetLabel` both hand their `std::string` to `QString::fromStdString`, which treats the input as UTF-8. Bytes that do not form valid UTF-8 are not rejected there. Qt puts U+FFFD in their place, and from then on the `QString` no longer holds the original value. The window receives a signal with the replacement character and has no way to recover what the engine actually wrote.

The engine's texts probably include strings it did not compose itself, such as model names, serial numbers or paths, and nothing guarantees that those are UTF-8. I still have to check which of them reach the view unconverted. The loss matters most where a person uses the text to decide something: two names that differ in a single bad byte look identical on screen, and the same names may appear in a question that has to be confirmed.

Take a log line with the bytes `caf` followed by 0xE9, which is a Latin-1 spelling. Today `logAppended` carries `caf` plus U+FFFD, and a line ending in 0xE8 instead of 0xE9 gives exactly the same string. With the new conversion the first becomes `caf\xE9` and the second `caf\xE8`, both in plain ASCII. If the same word arrives as proper UTF-8, with 0xC3 0xA9 at the end, it is copied through untouched and the signal carries the accented letter as before.

The substitution has to happen before the `QString` is built, because afterwards the information is gone. That rules out doing it in the window's slots and makes this view the right place, since it already converts the engine's texts. I put the work into `EscapeInvalidUtf8`, which takes and returns a `std::string`, and add a thin `ToQString` on top for the two signals. The `std::string` form is needed because `m_ask` takes its text and caption as `std::string`, so a question can use the same helper without a detour through Qt.

I considered letting Qt detect the errors. Its decoder classes differ between major versions, though, and they report that something was invalid more readily than which bytes were. A small check of the sequence at a given index answers the exact question I have, and it needs only the standard library. `Utf8SequenceLength` returns the length of a well-formed sequence, or 0 when the byte at that index does not start one.

The check must agree with what a strict decoder accepts, otherwise a sequence could pass my test and still turn into U+FFFD afterwards. Lead bytes are therefore limited to 0xC2 through 0xF4, which excludes stray continuation bytes and the two-byte overlong forms. The second byte has a narrower range after four leads: 0xE0 and 0xF0 have a higher lower bound against overlong forms, 0xED has a lower upper bound against surrogates, and 0xF4 has one against code points above U+10FFFF. Any later bytes only have to be continuation bytes.

A sequence that is cut off at the end of the string needs care. `byteAt` returns 0 for an index past the end, and 0 is never a continuation byte, so the sequence is reported as invalid without reading out of bounds. A text of `ab` followed by 0xE2 0x82 comes out as `ab\xE2\x82`. After an invalid byte the scan advances by one byte only, so 0xE9 followed by `ra` gives `\xE9ra` and the two letters survive.

I leave control characters alone. They are valid UTF-8, line breaks in a log line or a question are legitimate, and changing them would alter texts that display correctly now. A text that already contains a literal backslash, `x` and two digits is not escaped further either. It can therefore look like an escaped byte, which I accept because doubling every backslash would spoil ordinary Windows paths.

In `MessageBox` the escaping goes into the call of `m_ask`, after the second test of `m_detached`, so a question that is answered by `SafeAnswer` at that point does no conversion. The answer and its fallback are unaffected, since only the two strings change. The cost is one linear pass and one copy per text, which is small beside a queued signal or a dialog. The comment at the top of the file describes the conversion of texts, so it should mention the new form as well.

A test should capture `logAppended` and `labelChanged` for a text with one bad byte and expect the escaped string, and a recording `TAsk` should see it in both the text and the caption. It should also pin valid two-, three- and four-byte sequences as unchanged, and cover a truncated sequence, the overlong pair 0xC0 0x80 and an encoded surrogate such as 0xED 0xA0 0x80. The last one should come out as `\xED\xA0\x80`, because after 0xED is refused the two remaining bytes are stray continuation bytes.

@@ -1,14 +1,73 @@
 /*
  * Turns the engine's calls on the worker thread into signals, and its questions and step forms
  * into blocking calls to the context's thread. Texts, enumerators and the drive map are converted
- * to Qt strings, numbers and a snapshot before they are sent. Once the view is detached, nothing
+ * to Qt strings, numbers and a snapshot before they are sent; bytes of a text that are not valid
+ * UTF-8 are written as \xNN, in questions too. Once the view is detached, nothing
  * is emitted and questions are answered by SafeAnswer.
  */
 #include "app/gui_run_view.h"
 
+#include <cstddef>
+#include <string>
+
 #include "app/gui_call.h"
 
 namespace drovask {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at index, or 0 when none does: a stray
+// continuation byte, a cut or overlong sequence, a surrogate, a code point above U+10FFFF.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t index) {
+    // Past the end it gives 0, which is no continuation byte.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(index);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    const unsigned second = byteAt(index + 1);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(index + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The text with every byte that is not part of valid UTF-8 written as \xNN. Qt would put the same
+// replacement character for all of them, and different names could look alike.
+std::string EscapeInvalidUtf8(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, i);
+        if (length > 0) {
+            result.append(text, i, length);
+            i += length;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(text[i++]);
+        result += "\\x";
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0F];
+    }
+    return result;
+}
+
+QString ToQString(const std::string& text) {
+    return QString::fromStdString(EscapeInvalidUtf8(text));
+}
+
+}  // namespace
 
 TMsgAnswer SafeAnswer(TMsgButtons buttons) {
     switch (buttons) {
@@ -37,12 +96,12 @@
 
 void TGuiRunView::AppendLog(const std::string& text, uint32_t color) {
     if (!m_detached)
-        emit logAppended(QString::fromStdString(text), color);
+        emit logAppended(ToQString(text), color);
 }
 
 void TGuiRunView::SetLabel(TLabel label, const std::string& text) {
     if (!m_detached)
-        emit labelChanged(static_cast<int>(label), QString::fromStdString(text));
+        emit labelChanged(static_cast<int>(label), ToQString(text));
 }
 
 void TGuiRunView::SetProgressMax(int64_t maximum) {
@@ -87,7 +146,7 @@
             // queue.
             if (m_detached)
                 return SafeAnswer(buttons);
-            return m_ask(text, caption, icon, buttons);
+            return m_ask(EscapeInvalidUtf8(text), EscapeInvalidUtf8(caption), icon, buttons);
         },
         SafeAnswer(buttons));
 }
